When a page asks to print on paper of its own size, such as a till roll or a label, the print dialog opens on its defaults each time. Someone who prints receipts all day has to pick the receipt printer and its options again for every one.

The dialog should open with what the user last chose for paper of the same width, for as long as the web view exists. Copies, page selection and output file belong to a single print and should not carry over. A cancelled dialog should leave the earlier choice alone. Printing straight into PDF files stays as it is.

A print with its own paper creates a new `WebKitPrintOperation` inside the queued function, gives it a page setup through `use_page`, and then runs the dialog. The operation receives no print settings on this path. The dialog therefore knows the paper but nothing about the printer or the options the user picked a minute ago.

The cause is that the user's choice exists only on the operation. After `webkit_print_operation_run_dialog` returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the chosen settings can be read with `webkit_print_operation_get_print_settings`. The present code compares the response only to detect that no print was started, and then drops its reference to the operation. The choice is lost with that object.

The need is sharpest for exactly the prints that come this way. The paper type in the application interface is described as a till roll or a label, and such paper usually sits in a dedicated printer rather than the default one. A user with a receipt printer and an office printer probably corrects the same field on every receipt.

So the choice has to be kept somewhere between two dialogs and handed to the next operation before its dialog opens. One remembered choice for the whole view would be simple, but it would go wrong as soon as receipts and labels alternate, because each dialog would then offer the printer of the other kind of paper. The choice has to be kept per paper.

Keying by full size looks obvious, but it fails on a roll. A receipt's length follows its contents, so one print may be 58 by 210 millimetres and the next 58 by 140, and a lookup by both numbers would miss. The width is what identifies the roll, so I key by `width_mm` alone. I round it to whole millimetres with `std::lround`, so small differences in a floating-point width, such as 57.9 against 58, still find the same entry.

For storage, a new member on `Printer` would be natural, but it would change the class declaration for something that only the dialog path needs. A file-level static map would outlive the window and would need a key per view. GObject data on the web view fits better: it is per view and it is freed together with the view. The constructor attaches an empty `ChosenSettings` map when there is no PDF folder, so the helpers can rely on it being there. With a PDF folder, no dialog opens from here and nothing is attached.

Not everything in the settings should come back. The printer and its options describe the device, but the number of copies, the page selection and the output file describe one job. If a user prints three copies of one label, the next label must not silently start at three. A remembered page range could drop pages from a different document, and a remembered output address would point at the file just written. `keep_settings` copies the settings and unsets those keys before storing them, and GTK then falls back to one copy and all pages.

Both directions use `gtk_print_settings_copy`. On the way in, the stored object must not share state with an operation that is still printing, and it must lose the job keys without altering the running job. On the way out, the new operation gets an object of its own, so whatever the dialog writes into it stays away from the stored choice if the user cancels.

Here is an example with two printers. The user prints a receipt of 58 by 210 millimetres, picks the receipt printer, sets two copies and confirms. The next receipt is 58 by 140. With the present lines, the second dialog opens with no settings on the operation, so it shows the default printer. With the new lines, the first dialog stores an entry under 58, the second finds it, and the dialog is given the receipt printer with the copies back at one.

If a label of 62 by 29 millimetres follows, there is no entry under 62. `restore_settings` returns without touching the operation, so this dialog opens on defaults exactly as it does now. Once that dialog is confirmed, widths 58 and 62 each have their own entry, and printing on one no longer disturbs the other.

When the dialog is cancelled, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. That branch keeps its call to `done` so the queue can go on, and it stores nothing. An earlier choice for that width survives a cancelled attempt. I store the choice as soon as the dialog confirms rather than when the print finishes, because a printer that is out of paper is still the printer the user wants next time.

The order relative to the queue matters too. The dialog runs its own loop, and another print can be asked for while it is open. The lookup therefore has to happen inside the queued function, just before that print's dialog, and not when the print is requested. A receipt requested while the previous receipt's dialog is still open then benefits from the choice made in it.

Dereferencing `page` in the dialog branch is safe, because `print` returns early when there is neither a PDF folder nor a page, so an empty `pdf_folder_` here implies a page. A remembered printer may have been removed from the system since the last print. GTK should then fall back to its usual selection, but I still have to check that on a real desktop. The choice is held in memory, so it ends with the web view. Writing it to disk would be a separate decision about stored formats.

The dialog itself is hard to drive from an automated test, so the dialog behaviour needs a manual check: two prints of one width with different heights, one of another width, a cancelled dialog, and copies returning to one. What automated tests should pin down is the other side, namely that printing with a PDF folder still writes its numbered files with the size the page asked for. Keeping both new calls inside the branch for an empty `pdf_folder_` is what protects that.

@@ -3,20 +3,52 @@
  * start functions, and start_waiting runs one only while no operation is current. watch() makes an
  * operation current; done() clears it and schedules the next from the main loop. A request with
  * neither a PDF folder nor a page size bypasses the queue and runs the page's own window.print().
+ * What the user chooses in the dialog is kept on the web view by paper width, and the next dialog for
+ * paper of that width opens with it.
  */
 #include "platform/gtk/printing.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace pelmora::platform::gtk {
+
+namespace {
+
+// The name under which the web view carries its ChosenSettings.
+constexpr const char* kChosenSettings = "chosen-print-settings";
+
+// Settings that belong to a single print and must not come back in the next dialog.
+constexpr const char* kSinglePrintKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+struct SettingsUnref {
+  void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+};
+
+// What the user last chose in the dialog, by paper width in whole millimetres. The width tells one roll
+// from another; the height can differ with every print on the same roll.
+using ChosenSettings = std::map<long, std::unique_ptr<GtkPrintSettings, SettingsUnref>>;
+
+}  // namespace
 
 Printer::Printer(WebKitWebView* view, std::filesystem::path pdf_folder)
     : view_(view), pdf_folder_(std::move(pdf_folder)) {
   // Connected only when printing into files; otherwise the page's window.print() keeps WebKit's
   // own dialog.
-  if (!pdf_folder_.empty()) g_signal_connect(view_, "print", G_CALLBACK(on_page_print), this);
+  if (!pdf_folder_.empty()) {
+    g_signal_connect(view_, "print", G_CALLBACK(on_page_print), this);
+  } else {
+    // Freed together with the view. Printing into files opens no dialog, so it has nothing to keep.
+    g_object_set_data_full(G_OBJECT(view_), kChosenSettings, new ChosenSettings,
+                           +[](gpointer chosen) { delete static_cast<ChosenSettings*>(chosen); });
+  }
 }
 
 Printer::~Printer() {
@@ -43,6 +75,35 @@
   gtk_paper_size_free(paper);
 }
 
+// Only for a view whose printer opens dialogs: the constructor attaches the settings for those alone.
+ChosenSettings& chosen_settings(WebKitWebView* view) {
+  return *static_cast<ChosenSettings*>(g_object_get_data(G_OBJECT(view), kChosenSettings));
+}
+
+long width_key(const PrintPage& page) { return std::lround(page.width_mm); }
+
+// Lets the dialog open with the last choice for paper of this width. Without one the operation is left
+// alone, and the dialog opens on its defaults.
+void restore_settings(WebKitPrintOperation* operation, WebKitWebView* view, const PrintPage& page) {
+  const ChosenSettings& chosen = chosen_settings(view);
+  const auto found = chosen.find(width_key(page));
+  if (found == chosen.end()) return;
+  // A copy, so that a dialog cancelled later cannot have changed the kept choice.
+  GtkPrintSettings* settings = gtk_print_settings_copy(found->second.get());
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+}
+
+// Keeps what the user confirmed in the dialog, replacing the earlier choice for this width.
+void keep_settings(WebKitPrintOperation* operation, WebKitWebView* view, const PrintPage& page) {
+  GtkPrintSettings* confirmed = webkit_print_operation_get_print_settings(operation);
+  if (confirmed == nullptr) return;
+  // A copy, since the running print still needs the keys taken out here.
+  GtkPrintSettings* kept = gtk_print_settings_copy(confirmed);
+  for (const char* key : kSinglePrintKeys) gtk_print_settings_unset(kept, key);
+  chosen_settings(view)[width_key(page)].reset(kept);
+}
+
 }  // namespace
 
 void Printer::print(const std::optional<PrintPage>& page) {
@@ -54,11 +115,16 @@
     WebKitPrintOperation* operation = webkit_print_operation_new(view_);
     if (page) use_page(operation, *page);
     if (pdf_folder_.empty()) {
+      // Looked up only now that it is this print's turn, so a choice made while it waited counts. The
+      // page is set here: a print with neither a folder nor a page has returned above.
+      restore_settings(operation, view_, *page);
       // Watched before the dialog: the dialog runs its own loop, where another print may be asked for.
       watch(operation);
       GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-      if (webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr) !=
+      if (webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr) ==
           WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        keep_settings(operation, view_, *page);
+      } else {
         // No print was started, so the operation is cleared here to let the queue go on.
         done(operation);
       }
